Script authors get too little help when a command line is wrong. A misspelled command is reported only as unknown, even when it is one letter away from a real word. A line with missing arguments or missing text does not say what the command takes, and a line with too many arguments does not say where the surplus starts. Extend these messages so that they show the correct form of the command, the first surplus word, and a likely intended word for a near misspelling. Keep the present wording at the start of each message, and accept and refuse the same scripts as today.

The checks themselves work, but three of the messages stop at the verdict. An unknown word gives "unknown command '...'", a missing argument gives a count, and surplus words give "too many arguments for '...'". ScriptError carries the file and line, so the author finds the line, but then has to look up the syntax in the header comment or in the Commands table. For someone who writes scripts and not C++, neither is a natural place to look.

The count in the missing-argument message can even mislead. The row for expect-text has 1 argument plus text, so a bare `expect-text` yields "'expect-text' needs 1 argument". The author adds a path, runs the script again, and is then told that the command needs the text to look for. Showing the whole form of the command the first time saves that second round.

The natural home for that form is the Commands table, because each row already states how many arguments the command has and whether text follows. I give Syntax a fourth member, usage, holding the full line, such as "press PATH SECONDS". The argument names follow the comment in the header where it has them. That comment has no entry for set, so I take "set PATH COMPONENT JSON" from the table comment and from the existing message about fields as JSON.

I considered building the form from the argument count, but that can only produce anonymous slots, and the names are the useful part: PATH and FILE are both one argument and mean different things. Storing only the part after the command word would avoid repeating the word, but quit has nothing after it and would need a special case when the message is put together. A complete line in each row has no such exception and can be read as it stands.

The messages about missing arguments, missing text and surplus words all need the same ending, so I put it into a small lambda, failWithUsage, next to the lookup. It formats the reason, appends the usage in parentheses, and hands the result to fail. It reads syntax, so it has to come after the check for an unknown word. That check relies on fail throwing, which it must already do today, since the loop over syntax->arguments follows directly.

For surplus words, the likely cause is an object name with a blank in it. Take `click Start Button` on line 3 of start.txt. The first word after click becomes the argument, and Button is left in rest. Today the message is "start.txt:3: too many arguments for 'click'". With the new lines it is "start.txt:3: too many arguments for 'click', from 'Button' on (usage: click PATH)", which points at the place where the name was split. I take the surplus word with NextWord, the function that the argument loop already uses. It changes rest, but that does no harm, because the call to fail ends the parse.

For unknown words I want a suggestion, and a plain edit distance is enough: the number of single-letter insertions, removals and changes between two words. Comparing prefixes would be simpler, but it misses an error near the start of a word, and six of the commands begin with `expect-`, so a shared prefix says little about which one was meant. The words are short and the comparison runs only when a line is already being refused, so its cost does not matter.

The limit needs more thought than the distance. A wrong suggestion is worse than none, because it sends the author after something they did not intend. I accept at most two letters, and the distance must also be less than half the length of the word as typed. The word `exit` shows why the second condition is needed: it is two changes away from quit, but also two away from wait, which comes earlier in the table and would win the tie. With the condition, `exit` gets no suggestion, because two is not less than half of four. The price is that `wiat`, where two letters are swapped, counts as two changes and gets none either. I accept that.

With that limit, `clik /UI/Start` on line 1 goes from "start.txt:1: unknown command 'clik'" to "start.txt:1: unknown command 'clik', did you mean 'click'?". The distance is one, and twice one is less than four. A word that resembles no known word keeps exactly the message it has now, without a vague ending.

The candidates have to include the extension words passed to Parse as well as the table. Otherwise a misspelled `platform` would get no suggestion even when an extension provides it. Extension words are tried first, and a later candidate replaces an earlier one only when it is strictly closer, so the choice is the same on every run. When no extension words are passed, which is the default in the header, only the table is compared.

Nothing changes in what is accepted. The conditions that lead to each failure stay as they are, and so does the assignment of command.text. Each message still begins with its present text, so code that looks for that text keeps matching. A check that compares a complete message for one of these cases would notice the longer ending, and whether any test does so still has to be checked. Any other program text that repeats these messages probably does not exist.

Tests should pin the full message for one case of each kind: `press /UI/Start` ending in "(usage: press PATH SECONDS)", `expect-log` without text ending in "(usage: expect-log TEXT)", and `quit now` naming 'now' as the first surplus word. For suggestions, `clik` should name click, a near miss of an extension word should name that word, and `exit` should produce the bare unknown-command message. The last case matters most, because it guards the limit against being loosened without anyone noticing that wait is then offered.

@@ -28,27 +28,29 @@
     // Arguments before the rest-of-line text; -1 for none at all.
     int arguments;
     bool text;
+    // The whole line as the script should have it, shown when its arguments are wrong.
+    const char* usage;
 };
 
 // A new command needs a row here and a branch in ScriptRunner::Execute; with the row alone it
 // parses and then fails there as unknown. The row for `set` takes two words, the path and the
 // component type, and leaves the rest of the line as its text.
 constexpr Syntax Commands[] = {
-    { "click", 1, false },
-    { "press", 2, false },
-    { "key-release", 1, false },
-    { "wait", 1, false },
-    { "frames", 1, false },
-    { "expect-visible", 1, false },
-    { "expect-hidden", 1, false },
-    { "expect-text", 1, true },
-    { "expect-log", 0, true },
-    { "expect-value", 2, false },
-    { "expect-file", 1, true },
-    { "screenshot", 1, false },
-    { "dump", 1, false },
-    { "set", 2, true },
-    { "quit", 0, false },
+    { "click", 1, false, "click PATH" },
+    { "press", 2, false, "press PATH SECONDS" },
+    { "key-release", 1, false, "key-release CODE" },
+    { "wait", 1, false, "wait SECONDS" },
+    { "frames", 1, false, "frames N" },
+    { "expect-visible", 1, false, "expect-visible PATH" },
+    { "expect-hidden", 1, false, "expect-hidden PATH" },
+    { "expect-text", 1, true, "expect-text PATH TEXT" },
+    { "expect-log", 0, true, "expect-log TEXT" },
+    { "expect-value", 2, false, "expect-value PATH VALUE" },
+    { "expect-file", 1, true, "expect-file FILE TEXT" },
+    { "screenshot", 1, false, "screenshot FILE" },
+    { "dump", 1, false, "dump PATH" },
+    { "set", 2, true, "set PATH COMPONENT JSON" },
+    { "quit", 0, false, "quit" },
 };
 
 // Returns a view into the caller's text, not a copy. '\r' is cut at the end because Parse splits
@@ -107,6 +109,46 @@
     if (error != std::errc {} || value > maximum)
         return NumberCheck::OutOfRange;
     return NumberCheck::Fits;
+}
+
+// The number of letters to insert, remove or change to turn one word into the other.
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the letters of `from` read so far and the first j of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ row[j] + 1, diagonal + 1, changed });
+        }
+    }
+    return row.back();
+}
+
+// The known word that a misspelled one most likely stands for; empty when none is close enough.
+std::string ClosestWord(std::string_view word, const std::vector<std::string>& extensionWords)
+{
+    std::string closest;
+    // At most two letters off, and fewer than half of the word's own: "exit" is two letters away
+    // from "wait" as well as from "quit".
+    size_t best = 3;
+    auto consider = [&](std::string_view candidate) {
+        auto distance = EditDistance(word, candidate);
+        if (distance < best && distance * 2 < word.size()) {
+            best = distance;
+            closest = candidate;
+        }
+    };
+    for (const auto& candidate : extensionWords)
+        consider(candidate);
+    for (const auto& syntax : Commands)
+        consider(syntax.word);
+    return closest;
 }
 
 // Only the pair "\n" is translated; a backslash before another letter, or at the very end, stays
@@ -177,23 +219,30 @@
         }
         auto syntax = std::find_if(
             std::begin(Commands), std::end(Commands), [&](const Syntax& s) { return command.word == s.word; });
-        if (syntax == std::end(Commands))
+        if (syntax == std::end(Commands)) {
+            auto closest = ClosestWord(command.word, extensionWords);
+            if (!closest.empty())
+                fail(fmt::format("unknown command '{}', did you mean '{}'?", command.word, closest));
             fail("unknown command '" + command.word + "'");
+        }
+        // For a line with too little or too much on it.
+        auto failWithUsage = [&](const std::string& why) { fail(fmt::format("{} (usage: {})", why, syntax->usage)); };
         for (int i = 0; i < syntax->arguments; ++i) {
             auto word = NextWord(rest);
             if (word.empty())
-                fail(fmt::format(
+                failWithUsage(fmt::format(
                     "'{}' needs {} argument{}", command.word, syntax->arguments, syntax->arguments > 1 ? "s" : ""));
             command.arguments.emplace_back(word);
         }
         if (syntax->text) {
             auto remaining = Trim(rest);
             if (remaining.empty())
-                fail("'" + command.word + "' needs "
+                failWithUsage("'" + command.word + "' needs "
                     + (command.word == "set" ? "the fields as JSON" : "the text to look for"));
             command.text = Unescape(remaining);
         } else if (!Trim(rest).empty()) {
-            fail("too many arguments for '" + command.word + "'");
+            // The first word left over shows where a name with a blank in it was split.
+            failWithUsage(fmt::format("too many arguments for '{}', from '{}' on", command.word, NextWord(rest)));
         }
         if (command.word == "wait" || command.word == "press") {
             // The seconds are the last argument in both cases: the only one of `wait`, the second
